AtlasData::write() states the container layout twice. It first adds up the byte lengths of the variants, images and appendices sections by hand, then writes the same records field by field. If the two ever disagree by a byte, the result is a container that read() refuses, and write() gives no sign of it. The section lengths in the header should follow from the bytes actually written. The code that encodes a variant, image or appendix should also sit next to the code that decodes it. Containers must stay byte for byte what they are today.

The header of a container carries three section lengths, for variants, images and appendices, and they stand ahead of the sections they describe. At present write() deals with that by running over all three vectors first and summing what each entry is going to take. Only then does it create the Writer, emit the header with those sums, and run over the same vectors again to emit the records.

The first pass is a second description of the layout, in a different form. A glyph is `v.glyphs.size() * 48` in the sum, and two words, two 16-byte boxes and an 8-byte advance in the loop. A text is TextSize in the sum and w.text in the loop. The file comment admits the burden when it says that the size arithmetic, Writer and ReadMemory must change together.

What makes this worth fixing is how a slip would show itself. Nothing in write() compares the sums with what was emitted, so it would return a container that looks finished. Decode compares each stated length with the distance it has moved, as in the check of appendicesLength against `r.position - appendicesStart`, and returns false. The tools that build atlases call writeFile, so the mistake would surface later, when someone loads the file, and without a hint of which section is wrong.

The lengths do not need predicting at all, because Writer holds the whole container in one vector. I can put a zero word where each length belongs, remember its offset, and overwrite it when the section is done. The length is then the difference between two sizes of out, so it cannot disagree with the bytes. TextSize and BlobSize have no remaining purpose after that, and they go.

I put this into Writer as two members. placeholder() appends a zero word and returns its offset. section() takes a vector, that offset and a function that writes one entry. It notes the size of out, writes the entries in order, and copies the resulting length over the zero word. The offset is an index and not a pointer, which matters because out reallocates as it grows and a pointer into it would dangle.

section() needs a function for each record type, and that suits the other half of the problem. The decoder already has ReadVariant and ReadImage, while their counterparts are buried in loops inside write(). WriteVariant goes directly after ReadVariant and WriteImage after ReadImage. The appendix has no function on either side, so ReadAppendix takes over the three lines in Decode's loop and WriteAppendix follows it. Someone adding a field then has both directions on one screen.

I considered keeping the sums and asserting that they match the output. That would catch a slip in a debug build, but the duplicated layout would remain and every format change would still have to touch it. Another option is to encode each section into a Writer of its own and append the results. It would copy every page image once more, and padding, which is counted from the start of out, would depend on each part being a multiple of 4 bytes long.

A further step would be one template that walks the fields for both reading and writing. It is tempting, but the two directions differ in real ways: the reader has to check counts before it resizes a vector, and it keeps lengths in locals before the texts arrive. Hiding those differences behind a common interface would make both harder to follow. Paired functions give most of the benefit with plain code.

Take a container without metadata, holding one variant named "Sans" with no glyphs, pairs or metadata. Today the sum is kVariantHeaderSize, 192, plus TextSize(4), which is 8, so variantsLength is 200. With the new code the variants length word is held at offset 60: 16 tag bytes, four words, 16 zero bytes, then metadataFormat, the metadata size and the variant count. The section starts at 112 and ends at 312, and 312 minus 112 is again 200.

Now suppose a later format gives each glyph one more word, and a variant has ten glyphs. Under the present lines, if only the loop is changed, the glyphs are 520 bytes long while the header still claims 480 for them, so the stated length is 40 too small. Under the new lines the same change in WriteVariant moves the end of out by 40 bytes, and the stored length moves with it. The reader would of course still need its matching change.

An empty section needs no special treatment. With no images, section() takes the size of out, writes nothing, and stores 0 over a word that is already 0, which is what the sum gives today. Lengths are cast to std::uint32_t just as the sums are now. The order of the words in the header and of the sections after it also stays as it is, so existing files and readers are unaffected.

The moment at which the lengths are filled matters for the checksum. Each section() call completes its own word before it returns, and the footer words are written only after all three calls. Whatever is computed over out from there on, which probably includes the checksum, therefore sees the final header. Filling the lengths after the footer would be a mistake, and having section() do it leaves no room for that.

Two comments have to follow the code. The file comment should no longer talk of size arithmetic, and should instead say that the paired functions must change together. The remark in ReadVariant that write fills the other 24 metric slots with zeros has to name WriteVariant. The fixed sizes such as kVariantHeaderSize keep their place in the decoder, which uses them to refuse impossible counts.

A test should fix the bytes and not merely a round trip. I would build an atlas with two variants whose names have lengths 3 and 4, some glyphs and kerning pairs, an image whose data length is not a multiple of 4, and an appendix with metadata. It would then check the three length words at offsets 60, 68 and 76 against values worked out by hand, and check that read() accepts the result. A second case with all three vectors empty should find zeros in those words.

@@ -2,8 +2,9 @@
  * Converts atlas containers between bytes and AtlasData, replaces files through temporaries and
  * encodes page pixels as PNG data. Decoding checks the header, then the footer with its checksum,
  * and only then walks variants, images and appendices, each section having to fill exactly its
- * stated length. Encoding emits the same layout in one pass, so the size arithmetic, Writer and
- * ReadMemory must change together. EncodePage lets threads deflate strips of a page independently
+ * stated length. Encoding emits the same layout in one pass and fills in each section's length
+ * once the section is written. Every record has a Read and a Write function side by side, which
+ * must change together. EncodePage lets threads deflate strips of a page independently
  * and joins them into one PNG, marked with a text chunk from which StoresRowsTopDown and
  * RowsTopFirst later learn the row order.
  */
@@ -114,12 +115,24 @@
         pad();
     }
     void zeros(std::size_t n) { out.resize(out.size() + n, 0); }
+    // Writes a zero word for a length not known yet and returns its offset. An offset stays valid
+    // when out grows, where a pointer would not.
+    std::size_t placeholder() {
+        const std::size_t at = out.size();
+        u32(0);
+        return at;
+    }
+    // Writes the entries in order, then stores the bytes they took in the placeholder at lengthAt.
+    // The length is measured, so it always agrees with what writeEntry has written.
+    template <typename Entry>
+    void section(const std::vector<Entry>& entries, std::size_t lengthAt,
+                 void (*writeEntry)(Writer&, const Entry&)) {
+        const std::size_t start = out.size();
+        for (const Entry& entry : entries) writeEntry(*this, entry);
+        const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start);
+        std::memcpy(out.data() + lengthAt, &length, 4);
+    }
 };
-
-// Bytes a text takes with terminator and padding: length 3 gives 4, length 4 gives 8, and length 0
-// gives 0 because Writer::text writes nothing then.
-std::size_t TextSize(std::size_t length) { return length ? (length + 1 + 3) / 4 * 4 : 0; }
-std::size_t BlobSize(std::size_t length) { return (length + 3) / 4 * 4; }
 
 // The lengths at the end of the fixed part govern the name, metadata, glyphs and kerning pairs
 // that follow it in this order. On false the variant may be half filled; AtlasData::read then
@@ -135,8 +148,8 @@
     for (int i = 0; i < 6; ++i) {
         if (!r.u32(reserved)) return false;
     }
-    // All 32 slots are read to keep the position right, though only the first 8 have fields; write
-    // fills the other 24 with zeros.
+    // All 32 slots are read to keep the position right, though only the first 8 have fields;
+    // WriteVariant fills the other 24 with zeros.
     if (!r.read(metrics, sizeof metrics)) return false;
     v.fontSize = metrics[0];
     v.distanceRange = metrics[1];
@@ -169,6 +182,38 @@
     return true;
 }
 
+// The counterpart of ReadVariant: the same fields in the same order.
+void WriteVariant(Writer& w, const AtlasData::Variant& v) {
+    for (std::uint32_t x :
+         {v.flags, v.weight, v.codepointType, v.imageType, v.fallbackVariant, v.fallbackGlyph}) {
+        w.u32(x);
+    }
+    w.zeros(24);
+    const float metrics[8] = {v.fontSize,  v.distanceRange, v.emSize,     v.ascender,
+                              v.descender, v.lineHeight,    v.underlineY, v.underlineThickness};
+    w.bytes(metrics, sizeof metrics);
+    // The 24 metric slots without a field.
+    w.zeros(24 * 4);
+    w.u32(static_cast<std::uint32_t>(v.name.size()));
+    w.u32(static_cast<std::uint32_t>(v.metadata.size()));
+    w.u32(static_cast<std::uint32_t>(v.glyphs.size()));
+    w.u32(static_cast<std::uint32_t>(v.kernPairs.size()));
+    w.text(v.name);
+    w.text(v.metadata);
+    for (const AtlasData::Glyph& g : v.glyphs) {
+        w.u32(g.codepoint);
+        w.u32(g.image);
+        w.bytes(g.planeBounds, 16);
+        w.bytes(g.imageBounds, 16);
+        w.bytes(g.advance, 8);
+    }
+    for (const AtlasData::KernPair& k : v.kernPairs) {
+        w.u32(k.first);
+        w.u32(k.second);
+        w.bytes(k.advance, 8);
+    }
+}
+
 bool ReadImage(ReadMemory& r, AtlasData::Image& image) {
     std::uint32_t orientation, reserved, metaLength, dataLength;
     if (!r.u32(image.flags) || !r.u32(image.encoding) || !r.u32(image.width) ||
@@ -187,6 +232,37 @@
     // metadata, then the data.
     return r.u32(metaLength) && r.u32(dataLength) && r.text(image.metadata, metaLength) &&
            r.blob(image.data, dataLength);
+}
+
+// The counterpart of ReadImage: the same fields in the same order.
+void WriteImage(Writer& w, const AtlasData::Image& image) {
+    for (std::uint32_t x : {image.flags, image.encoding, image.width, image.height, image.channels,
+                            image.pixelFormat, image.imageType, image.rowLength}) {
+        w.u32(x);
+    }
+    w.u32(static_cast<std::uint32_t>(image.orientation));
+    w.u32(image.childImages);
+    w.u32(image.textureFlags);
+    w.zeros(12);
+    w.u32(static_cast<std::uint32_t>(image.metadata.size()));
+    w.u32(static_cast<std::uint32_t>(image.data.size()));
+    w.text(image.metadata);
+    w.blob(image.data);
+}
+
+// The fixed part of an appendix is just its two lengths, 8 bytes.
+bool ReadAppendix(ReadMemory& r, AtlasData::Appendix& a) {
+    std::uint32_t metaLength, dataLength;
+    return r.u32(metaLength) && r.u32(dataLength) && r.text(a.metadata, metaLength) &&
+           r.blob(a.data, dataLength);
+}
+
+// The counterpart of ReadAppendix.
+void WriteAppendix(Writer& w, const AtlasData::Appendix& a) {
+    w.u32(static_cast<std::uint32_t>(a.metadata.size()));
+    w.u32(static_cast<std::uint32_t>(a.data.size()));
+    w.text(a.metadata);
+    w.blob(a.data);
 }
 
 bool Decode(AtlasData& atlas, const std::uint8_t* data, std::size_t size) {
@@ -251,9 +327,7 @@
     if (std::uint64_t(appendixCount) * 8 > r.remaining()) return false;
     atlas.appendices.resize(appendixCount);
     for (AtlasData::Appendix& a : atlas.appendices) {
-        std::uint32_t aMeta, aData;
-        if (!r.u32(aMeta) || !r.u32(aData) || !r.text(a.metadata, aMeta) || !r.blob(a.data, aData))
-            return false;
+        if (!ReadAppendix(r, a)) return false;
     }
     if (r.position - appendicesStart != appendicesLength) return false;
     return r.position == r.size;
@@ -275,23 +349,8 @@
 // Texts must hold no NUL byte, since ReadMemory::text refuses such a text when the container is
 // read back.
 std::vector<std::uint8_t> AtlasData::write() const {
-    // The section lengths stand in the header, ahead of the sections, so they are summed first.
-    // They have to agree to the byte with what is written below, because Decode compares them.
-    std::size_t variantsLength = 0;
-    for (const Variant& v : variants) {
-        variantsLength += kVariantHeaderSize + TextSize(v.name.size()) +
-                          TextSize(v.metadata.size()) + v.glyphs.size() * 48 +
-                          v.kernPairs.size() * 16;
-    }
-    std::size_t imagesLength = 0;
-    for (const Image& image : images) {
-        imagesLength +=
-                kImageHeaderSize + TextSize(image.metadata.size()) + BlobSize(image.data.size());
-    }
-    std::size_t appendicesLength = 0;
-    for (const Appendix& a : appendices) {
-        appendicesLength += 8 + TextSize(a.metadata.size()) + BlobSize(a.data.size());
-    }
+    // The section lengths stand in the header, ahead of the sections, so their words are held open
+    // there and filled in by Writer::section. Decode compares them to the byte.
     Writer w;
     w.bytes(kTag, 16);
     w.u32(kHeaderMagic);
@@ -302,62 +361,16 @@
     w.u32(metadataFormat);
     w.u32(static_cast<std::uint32_t>(metadata.size()));
     w.u32(static_cast<std::uint32_t>(variants.size()));
-    w.u32(static_cast<std::uint32_t>(variantsLength));
+    const std::size_t variantsLengthAt = w.placeholder();
     w.u32(static_cast<std::uint32_t>(images.size()));
-    w.u32(static_cast<std::uint32_t>(imagesLength));
+    const std::size_t imagesLengthAt = w.placeholder();
     w.u32(static_cast<std::uint32_t>(appendices.size()));
-    w.u32(static_cast<std::uint32_t>(appendicesLength));
+    const std::size_t appendicesLengthAt = w.placeholder();
     w.zeros(32);
     w.text(metadata);
-    for (const Variant& v : variants) {
-        for (std::uint32_t x :
-             {v.flags, v.weight, v.codepointType, v.imageType, v.fallbackVariant, v.fallbackGlyph})
-            w.u32(x);
-        w.zeros(24);
-        const float metrics[8] = {v.fontSize,  v.distanceRange, v.emSize,     v.ascender,
-                                  v.descender, v.lineHeight,    v.underlineY, v.underlineThickness};
-        w.bytes(metrics, sizeof metrics);
-        w.zeros(24 * 4);
-        w.u32(static_cast<std::uint32_t>(v.name.size()));
-        w.u32(static_cast<std::uint32_t>(v.metadata.size()));
-        w.u32(static_cast<std::uint32_t>(v.glyphs.size()));
-        w.u32(static_cast<std::uint32_t>(v.kernPairs.size()));
-        w.text(v.name);
-        w.text(v.metadata);
-        for (const Glyph& g : v.glyphs) {
-            w.u32(g.codepoint);
-            w.u32(g.image);
-            w.bytes(g.planeBounds, 16);
-            w.bytes(g.imageBounds, 16);
-            w.bytes(g.advance, 8);
-        }
-        for (const KernPair& k : v.kernPairs) {
-            w.u32(k.first);
-            w.u32(k.second);
-            w.bytes(k.advance, 8);
-        }
-    }
-    for (const Image& image : images) {
-        for (std::uint32_t x :
-             {image.flags, image.encoding, image.width, image.height, image.channels,
-              image.pixelFormat, image.imageType, image.rowLength}) {
-            w.u32(x);
-        }
-        w.u32(static_cast<std::uint32_t>(image.orientation));
-        w.u32(image.childImages);
-        w.u32(image.textureFlags);
-        w.zeros(12);
-        w.u32(static_cast<std::uint32_t>(image.metadata.size()));
-        w.u32(static_cast<std::uint32_t>(image.data.size()));
-        w.text(image.metadata);
-        w.blob(image.data);
-    }
-    for (const Appendix& a : appendices) {
-        w.u32(static_cast<std::uint32_t>(a.metadata.size()));
-        w.u32(static_cast<std::uint32_t>(a.data.size()));
-        w.text(a.metadata);
-        w.blob(a.data);
-    }
+    w.section(variants, variantsLengthAt, WriteVariant);
+    w.section(images, imagesLengthAt, WriteImage);
+    w.section(appendices, appendicesLengthAt, WriteAppendix);
     w.u32(0);
     w.u32(kFooterMagic);
     w.zeros(16);
